The shell's callbacks can reach the engine while it is still inside an earlier call, for example when making the window during start-up turns the screen. PlayerRunFrame then runs the player loop on a half-started engine, during the first level's load, during clean-up or inside another frame, and it may even quit there.

A frame asked for at such a time should be skipped. A pause or resume asked for during start-up should not touch the unfinished engine. The last such request should take effect, and the preferences be saved, once start-up has succeeded. Calls that arrive at other times should behave as they do today.

PlayerRunFrame has one condition today: it returns when GetPlayerPauseState() is not kPlayerRunning. Otherwise it calls PlayerLoop at once and then asks the input manager whether to quit. Nothing in it considers whether the engine is already inside another entry point. All these functions run on the main thread, so threads are not the concern. The concern is re-entry on that one thread.

Re-entry is plausible because of who calls in. The shell's screen orientation code calls PlayerRunFrame and then PlayerGfxFinish, and the application controller calls PlayerSetPaused(false) and PlayerQuit. Those are reactions to system events. If a start-up step, a level load or a script lets the main run loop turn, such an event can be delivered before the outer call has returned.

Start-up is the clearest case. The device step has the shell make the window, and a new window can probably trigger a rotation or activation callback. At that moment the graphics step has not run and resetDeviceInput has not been called. If the pause state is kPlayerRunning, the present condition lets PlayerLoop run on an engine that is only partly built.

A frame inside a frame is the second case. Suppose a script asks to quit and something later in the same PlayerLoop lets a rotation callback through. Under the present lines the inner PlayerRunFrame runs a second loop, sees ShouldQuit() answer true, calls PlayerQuit and exits with status 0, all while the outer loop is still on the stack. That contradicts the comment beside the check, which says that the frame requesting the quit is completed before the clean-up.

The remedy is to record what the engine is doing and let PlayerRunFrame consult it. I use a small file-level state with three values: nothing in progress, starting, and busy. PlayerStart sets the starting value, while the first level's load, a frame and PlayerQuit set the busy value. PlayerRunFrame returns when the state is anything other than kNone, and it still returns when the player is paused.

Three values are enough because only start-up needs different treatment from the rest. A separate value for loading, running and quitting would describe more, but no decision would depend on the distinction. A plain bool would not be enough, since PlayerSetPaused has to recognise start-up specifically.

I set the state through a scope object rather than by assignments at the beginning and end of each function. The scope restores the state even if a step throws, and it restores the previous value instead of kNone. That matters when PlayerQuit arrives inside a frame: after the quit returns, the outer frame is still running, so the state has to be busy again. A counter would also handle nesting, but ResetPlayerEntryPoints setting it to zero inside a scope would let it go negative afterwards. A saved previous value has no such problem.

A skipped frame is dropped, not queued. The engine draws repeatedly, so the next regular request most likely follows soon. Replaying an old request would add a pass of the player loop that belongs to no display refresh, and a frame requested during clean-up must not be replayed at all. Dropping is the simpler rule.

Pause requests cannot be treated that way. Today PlayerSetPaused passes the new state straight to SetPlayerPause and then saves the preferences, even in the middle of PlayerStart. Dropping a pause would leave the engine running in an application that the system has put aside. So during start-up I store the request, and PlayerStart applies it after resetDeviceInput. Outside start-up the call takes effect immediately, as it does now, including inside a frame, where a pause is wanted without delay.

With two requests during one start-up, say PlayerSetPaused(true) followed by PlayerSetPaused(false), the present lines call SetPlayerPause with kPlayerPausedBySystem and then with kPlayerRunning, and they save the preferences twice, all before the engine is ready. With the stored request only the last value survives. After resetDeviceInput there is one SetPlayerPause(kPlayerRunning) and one save. If nobody asks during start-up, the stored value is empty and PlayerStart makes neither call, so an ordinary start gains no extra save.

Applying the stored request has a trap of its own. SetPlayerPause may notify code that calls PlayerSetPaused again, and at that point PlayerStart is still on the stack. If the state still said starting, the new request would be stored and never applied. I therefore empty the stored value first and switch to the busy state while applying it. A further request then goes straight through, and a frame requested from there is still skipped.

PlayerQuit marks the engine as busy but still cleans up immediately, wherever it is called. Deferring it until an outer frame ends would be risky, because the application controller calls it and the process may end soon after it returns, in which case the clean-up would never happen. In PlayerRunFrame, std::exit does not unwind the stack, so the busy mark stays set while the process ends. That is harmless, because a frame requested that late should not run either.

ResetPlayerEntryPoints has to clear both new pieces of state, since it promises the entry points as they are before start-up. PlayerStart also empties the stored request at its beginning, so that a request left over from a start-up that ended with an exception cannot leak into the next one. The comment at the top of the file lists the file-level state, so it has to mention the additions and the rule for callbacks. Signatures and failure messages stay as they are, and callers need no adjustment.

Tests can pin this down through the replaceable steps. An initializeGfxDevice step that calls PlayerRunFrame should cause no pass of the player loop, and so should a loadFirstLevel step that does the same. A step that calls PlayerSetPaused(true) should leave the pause state untouched until resetDeviceInput has run, and the state should be kPlayerPausedBySystem when PlayerStart returns. A step that pauses and then resumes should end in kPlayerRunning. Finally, a frame requested after PlayerStart or PlayerLoadFirstLevel has returned should run normally, which shows that the state goes back to kNone.

@@ -3,12 +3,16 @@
  * gSteps in a fixed order: scripting, engine without graphics, device, then graphics. The device
  * step comes back through gPlatformDevice to CreatePlatformGfxDevice, which has the shell make the
  * window and passes its size on. After that the shell loads the first level and calls
- * PlayerRunFrame for each frame. The steps, the window and the first-level flag are file-level
- * state, which ResetPlayerEntryPoints sets back.
+ * PlayerRunFrame for each frame. The shell's callbacks can also arrive while the engine is still
+ * inside one of these calls, for instance when making the window turns the screen. A frame asked
+ * for at such a time is skipped, and a pause or resume asked for during start-up is kept until the
+ * engine has started. The steps, the window, the first-level flag, the work in progress and the
+ * kept pause request are file-level state, which ResetPlayerEntryPoints sets back.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerEntryPoints.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "PlatformDependent/iPhonePlayer/HostServices.h"
 #include "PlatformDependent/iPhonePlayer/iPhoneInput.h"
@@ -36,6 +40,60 @@
 bool gFirstLevelLoaded = false;
 void* gMainWindow = nullptr;
 
+// What the engine is in the middle of. Everything here runs on the main thread, but a step or a
+// script can let the run loop turn, and then a callback of the shell comes in before the outer
+// call has returned.
+enum class EngineWork
+{
+    kNone,
+    // PlayerStart has not finished, so parts of the engine may not exist yet.
+    kStarting,
+    // The first level is loading, a frame is running or the engine is being cleaned up.
+    kBusy
+};
+EngineWork gEngineWork = EngineWork::kNone;
+// The last pause (true) or resume (false) asked for during start-up; empty when there was none.
+std::optional<bool> gPauseAskedDuringStart;
+
+// Marks the engine as at work for the length of a scope. The end brings back the earlier value and
+// not kNone, because a quit can arrive inside a frame that is still running afterwards.
+class EngineWorkScope
+{
+public:
+    explicit EngineWorkScope(EngineWork work)
+        : m_Previous(gEngineWork)
+    {
+        gEngineWork = work;
+    }
+    ~EngineWorkScope() { gEngineWork = m_Previous; }
+    EngineWorkScope(const EngineWorkScope&) = delete;
+    EngineWorkScope& operator=(const EngineWorkScope&) = delete;
+
+private:
+    EngineWork m_Previous;
+};
+
+void ApplyPause(bool paused)
+{
+    // The new state is passed without a look at the current one, so false asks for running
+    // whatever the reason for the pause was.
+    SetPlayerPause(paused ? kPlayerPausedBySystem : kPlayerRunning);
+    PlayerPrefs::Save();
+}
+
+// The last act of PlayerStart. Without a request nothing is set and nothing is saved.
+void ApplyPauseAskedDuringStart()
+{
+    if (!gPauseAskedDuringStart.has_value())
+        return;
+    const bool paused = *gPauseAskedDuringStart;
+    gPauseAskedDuringStart.reset();
+    // The engine is complete by now. Were it still marked as starting, a pause or resume asked for
+    // in answer to this one would be kept and never applied.
+    const EngineWorkScope applying(EngineWork::kBusy);
+    ApplyPause(paused);
+}
+
 // One object answers two hook interfaces, so PlayerStart installs the same address twice. The ::
 // in the first method calls the free function instead of the method itself.
 class PlatformDevice final : public PlatformGfxDeviceHooks, public GLES20PresentHooks
@@ -95,6 +153,8 @@
     gSteps = steps;
     gFirstLevelLoaded = false;
     gMainWindow = nullptr;
+    gEngineWork = EngineWork::kNone;
+    gPauseAskedDuringStart.reset();
 }
 
 int PlayerStartHook(int argumentCount)
@@ -104,6 +164,12 @@
 
 void PlayerStart(const std::string& bundlePath)
 {
+    // Holds until the function returns: callbacks that the shell's window brings in meanwhile find
+    // an engine that cannot run a frame or take a pause yet.
+    const EngineWorkScope starting(EngineWork::kStarting);
+    // A start that ended in an exception may have left a request behind.
+    gPauseAskedDuringStart.reset();
+
     SetPlayerBundlePath(bundlePath);
     // The hooks go in before any step runs, because the device step reaches the shell through
     // them.
@@ -135,6 +201,8 @@
     if (screen != nullptr && screen->GetWidth() > 0 && screen->GetHeight() > 0)
         InstalledHooks<CameraHooks>::Get().SetWindowRect(0, 0, screen->GetWidth(), screen->GetHeight());
     gSteps.resetDeviceInput();
+    // Comes after every step, so the pause meets a complete engine.
+    ApplyPauseAskedDuringStart();
 }
 
 GfxDevice* CreatePlatformGfxDevice()
@@ -160,6 +228,8 @@
 
 void PlayerLoadFirstLevel()
 {
+    // A frame asked for during the load would run the loop on a level that is only partly there.
+    const EngineWorkScope loading(EngineWork::kBusy);
     gSteps.loadFirstLevel();
     if (IsGfxDevice())
         GetGfxDevice().StartFrameTiming();
@@ -175,8 +245,15 @@
 
 void PlayerRunFrame()
 {
+    // A frame asked for while the engine is at work is dropped and not made up for later; the next
+    // regular one shows the current state anyway.
+    if (gEngineWork != EngineWork::kNone)
+        return;
     if (GetPlayerPauseState() != kPlayerRunning)
         return;
+    // Covers the quit below as well, so neither the loop nor the clean-up can have a second frame
+    // inside it.
+    const EngineWorkScope running(EngineWork::kBusy);
     PlayerLoop();
     const InputManager* input = GetInputManager();
     // Asked after the loop, so the frame in which a script requests the quit is completed before
@@ -201,14 +278,21 @@
 
 void PlayerSetPaused(bool paused)
 {
-    // The new state is passed without a look at the current one, so false asks for running
-    // whatever the reason for the pause was.
-    SetPlayerPause(paused ? kPlayerPausedBySystem : kPlayerRunning);
-    PlayerPrefs::Save();
+    // Only the last request made during start-up counts; PlayerStart applies it at its end. Inside
+    // a frame or a level load the pause is set at once, as the system does not wait for either.
+    if (gEngineWork == EngineWork::kStarting)
+    {
+        gPauseAskedDuringStart = paused;
+        return;
+    }
+    ApplyPause(paused);
 }
 
 void PlayerQuit()
 {
+    // Never put off, even inside a frame: the process may end as soon as the caller returns. The
+    // mark keeps frames from running on an engine that is being taken apart.
+    const EngineWorkScope quitting(EngineWork::kBusy);
     PlayerCleanup(true, true);
 }
 
